A network configuration can give layer 0 any node type, but a back-propagation network always builds its input layer as sigmoid and says nothing about the mismatch. Its stored configuration then goes on reporting the type that was ignored. Warn when the configured input type is not used, and have the network's configuration report the type actually built. The network's behaviour should stay the same.

InitLayers sets factory.input to a lambda that receives only a size and the sources, and it passes the constant SIGMOID to NxBackPropInputLayer. Whatever node type the configuration holds for layer 0 is therefore lost. The only trace of this is a source comment, which someone calling the library does not read. A caller who asks for LINEAR inputs gets sigmoid ones without any message, and Config still says LINEAR afterwards, so GetConfig() disagrees with the network it describes.

I keep the rule itself and make it visible. Passing the configured type through to the input layer would be the other obvious route. However, input nodes only hold the values they are given, so the type would probably mean nothing there, and it could upset code that relies on the present type. Throwing an exception is too harsh, because MakeBackPropNet hands a caller's configuration straight to the constructor, and configurations that build today must go on building. Warn fits better: it is the base class's own way of reporting something that construction passes over, and it also leaves the text in GetWarningText(). The wording follows the style of the existing network warnings and gives both types as numbers, since the specification file also writes NODETYPE as a number.

After the warning, I declare layer 0 again in Config with its existing size and SIGMOID. AddLayer replaces the earlier declaration of a layer and does not touch the mappings, so the connections out of layer 0 survive. This also means that a second network built from GetConfig() does not repeat the warning. Config is the network's own copy, so the ConfigData object that the caller passed in keeps its original type. The check comes first in InitLayers, before any layer is created, so the warning still appears if a later layer throws during construction.

Take a configuration whose layer 0 is 2 x 1 and LINEAR. At present the input layer is built as SIGMOID, InitLayers gives no warning, and GetConfig().GetLayerNodeType(0) returns LINEAR. With the change the same input layer is built, one warning gives the numeric values of SIGMOID and LINEAR, and GetLayerNodeType(0) returns SIGMOID while GetLayerSize(0) is still 2 x 1. If layer 0 is declared SIGMOID, the condition is false, so there is no warning and Config is not touched. If an earlier step of construction has already warned, GetWarningText() holds this later text, because it keeps only the last warning.

A test should build a network with a LINEAR layer 0 and check that GetWarningText() is not empty, that the network's configuration reports SIGMOID with the size unchanged, and that the mapping out of layer 0 is still there. It should also check that the caller's ConfigData still says LINEAR. A second case with a SIGMOID layer 0 and an otherwise valid topology should leave the warning text empty. The comment at the top of the file describes InitLayers, so it has to state the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Assembles and drives a back-propagation network. InitLayers creates layer 0 as the input layer,
- * layer 1 as the output layer and hidden layers from the configuration. Training patterns are rows
- * of NumInputs inputs followed by the targets, and PatternOrder gives the order in which they are
- * presented. Ownership flags decide whether the pattern rows and the output list are freed here.
- * In epoch mode, weight updates go through the plan while it is active and otherwise layer by
- * layer.
+ * layer 1 as the output layer and hidden layers from the configuration. Layer 0 is always sigmoid:
+ * InitLayers warns about any other type given for it and records SIGMOID in Config. Training
+ * patterns are rows of NumInputs inputs followed by the targets, and PatternOrder gives the order
+ * in which they are presented. Ownership flags decide whether the pattern rows and the output list
+ * are freed here. In epoch mode, weight updates go through the plan while it is active and
+ * otherwise layer by layer.
  */
 #include "neural/backprop_net.h"
 
@@ -31,8 +32,19 @@
 }
 
 void NxNeuralNet::InitLayers() {
+  // The input layer is always sigmoid, so any other configured type is reported instead of being
+  // dropped in silence. This comes before the layers are created, so the warning is shown even if
+  // one of them throws.
+  const NODETYPE inputType = Config.GetLayerNodeType(0);
+  if (inputType != SIGMOID) {
+    Warn("Input LAYER 0 always has NODETYPE %u.\n\t\t\t\t\nNODETYPE %u will be ignored.", unsigned(SIGMOID),
+         unsigned(inputType));
+    // Config is this net's own copy; it now describes the layer that is built. The size and the
+    // mappings stay as they were.
+    Config.AddLayer(0, Config.GetLayerSize(0), SIGMOID);
+  }
   LayerFactory factory;
-  // The input layer is always sigmoid, whatever type the configuration gives.
+  // No type is passed on here: Config holds SIGMOID for layer 0 by now.
   factory.input = [](const TSize& size, const auto& sources) -> NxBaseLayer* {
     return new NxBackPropInputLayer(size, SIGMOID, sources);
   };
